When a Python test server fails to start, the error always reads the same, "did not start (are its Python packages installed?)", followed by whatever the server printed. A script that dies at once, one that is killed by a signal and one that hangs until the time is up cannot be told apart, and often nothing was printed. The error should also state the cause: the exit status or signal, the expired time limit, output closed with no exit status yet, or a failure to read. A short extra wait for the exit status is acceptable. Successful starts must behave as before.

The read loop in Start has several ways to give up, and they all end in a bare `break`. The first condition joins an expired deadline, a `poll` that timed out and a `poll` that failed. The second, `n <= 0`, joins end of file with a read error. After the loop there is one message for all of these, built from `script`, the package hint and `said`. The loop knows the cause at the moment it breaks, and then drops it.

Take a script that fails on a missing import. Python prints the traceback to standard error, while only standard input and output are redirected to pipes, so `said` is empty. `read` returns 0 and the present error is "the server x.py did not start (are its Python packages installed?): " with nothing after the colon. A script that sleeps silently for 60 seconds gives exactly the same text. The package hint is a good guess in the first case and misleading in the second.

I will keep the sentence up to the colon and put the cause after it, followed by the output. The missing import then gives "it exited with status 1; its output: ", and the silent sleeper gives "it printed no complete READY line within 60 s; its output: ". I say "complete" because the loop also requires a line feed after "READY", so a server that prints "READY 5020" without one and then hangs must not be told that it printed no READY at all. The 60 moves into a local `limit`, so the deadline and the message cannot drift apart.

End of file needs more care, because it only says that nobody holds the write end any more. The exit status has to come from `waitpid`. A single call with `WNOHANG` right after `read` returns 0 would be unreliable: the kernel closes a dying process's descriptors before its parent can collect the status, so the call could find the child still unfinished. A blocking `waitpid` would be wrong in the other direction, since a script may close its output and carry on, and Start would then hang past its own deadline. So I retry with `WNOHANG` every 10 ms, at most 100 times, which is about one second.

If no status comes within that second, the message says just that, and does not claim that the child is running. This is the one case where a failing Start takes noticeably longer than today. Calling Stop from Start to get the status is tempting, but closing the input asks the child to end, so the status could describe our request instead of the original failure.

Collecting the status reaps the child, and that affects the bookkeeping. The existing comment says that `m_pid` and `m_toChild` stay set so that Stop can end and reap the child. Once the helper has reaped it, `m_pid` must become -1, otherwise Stop would wait for a process id that no longer belongs to us and that the system may reuse. The helper therefore takes the id by reference and resets it. In the other failures `m_pid` stays as it is. `m_toChild` stays set in all of them, and the comment has to say so.

For the remaining failures, a negative `poll` or `read` leaves its reason in `errno`, and the message can carry `std::strerror(errno)` as it stands. I treat a failed `poll` like a failed read, because both mean that the output could not be read. Both still end the attempt, as they do now. On the successful path the same bytes are appended to `said` and the loop condition is untouched, so the ready line does not change.

A test could start a script that calls `sys.exit(3)` and look for "exited with status 3", then one that sends itself SIGKILL and look for "killed by signal 9". A third could close descriptor 1 and wait on its input: Start should return false after about a second, and Stop should still end the child. The timeout case costs a full minute, so it is probably best left out of a regular run.

@@ -13,9 +13,34 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+// Says how a child that has closed its output ended. The kernel closes the descriptors of a dying
+// process before waitpid can report it, so the status gets about a second to arrive. If the child
+// is reaped here, pid becomes -1, so that nobody waits for it again.
+std::string DescribeEnd(pid_t& pid)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                return "it was killed by signal " + std::to_string(WTERMSIG(status));
+            }
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it closed its output, but no exit status came within a second";
+}
+
+} // namespace
 
 PythonServerProcess::~PythonServerProcess()
 {
@@ -64,7 +89,9 @@
     }
 
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string reason;
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     size_t ready = std::string::npos;
     // A read may end in the middle of the line: "REA" followed by "DY 5020\n" takes two rounds.
     // Text before "READY" is skipped.
@@ -72,20 +99,29 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fromChild[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            reason = "it printed no complete READY line within " + std::to_string(limit.count()) + " s";
             break;
         }
         char buffer[256];
-        const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        const ssize_t n = polled > 0 ? read(fromChild[0], buffer, sizeof buffer) : -1;
+        if (n < 0) {
+            reason = std::string("cannot read its output: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            reason = DescribeEnd(m_pid);
             break;
         }
         said.append(buffer, static_cast<size_t>(n));
     }
     close(fromChild[0]);
-    // On this failure m_pid and m_toChild stay set, so Stop still ends and reaps the child.
+    // On this failure m_toChild stays set, and so does m_pid unless DescribeEnd has reaped the
+    // child, so Stop still closes the input and ends and reaps a child that is left.
     if (ready == std::string::npos || said.find('\n', ready) == std::string::npos) {
-        error = "the server " + script + " did not start (are its Python packages installed?): " + said;
+        error = "the server " + script + " did not start (are its Python packages installed?): " + reason +
+                "; its output: " + said;
         return false;
     }
     readyLine = said.substr(ready, said.find('\n', ready) - ready);
